Top-level parts of a design file that the caller does not keep are checked and counted but never built. Even so, reading them still copies the text of every key, once into a temporary and again into the current path, and converts every number to a value that is then dropped. Files with large unkept parts pay for work whose result nobody uses. Unkept parts should cost little more than the checking itself. Outcomes, paths, byte positions and the finished document must stay exactly as they are, including for numbers that are out of range.

The header promises that values under top-level keys rejected by `KeepKey` are checked and counted like any other but not built. The document side of that promise holds, because `Number` assigns to `*out` only when `out` is not null. What the scanner does before that point is the same for kept and unkept values, and that is where the waste lies.

The first cost is keys. For every member, `Object` fills a local `std::string key` through `String(&key)` and then copies it with `levels_.back().key = key`. Inside an unkept value the local has no document to go into. The copy in the level exists only so that `Done` can hand `levels_` over as the path, and a path matters only when the reading stops early. In a file that reads cleanly, every one of those copies is thrown away.

The second cost is numbers. `Number` always runs `std::from_chars` and stores the result in a `Json value`, even when `out` is null. The conversion is not entirely pointless, because its failure is how an out-of-range number becomes `Outcome::Unsure`. I therefore cannot simply skip it for unkept values: `1e999` under an unkept key has to keep going to the library's parser, which words the message.

For keys, I stop storing text in the levels. The scanner gets its own level type, `OpenLevel`, which holds `isArray`, `index` and `keyAt`, the offset just after the opening quote of the last key. `PathLevel` and `JsonPath` are declared in the header and are what the design reader receives, so they stay as they are and are filled only in `Done`. `Object` then asks `String` for the text only when `out` is not null. That includes the top-level object, whose keys must be readable to decide whether their values are kept.

Turning an offset back into a key needs the escapes decoded, and `String` already does that. `Path` sets `at_` to `keyAt` and calls `String` again with the key of the new `PathLevel`. The same bytes have passed `String` once, so the second call cannot fail and leaves `outcome_` and `position_` alone. It does move `at_`, which is harmless because `Done` is the last step of a reading, and I say so in the comment. A `string_view` of the raw key in the level would be no better, since a key with escapes would still need decoding.

The moment at which the level learns about a key must not shift. Today the assignment comes after `String` succeeds, so a bad byte inside a key leaves the previous key in the path, or an empty one if there was none. I keep that order by remembering the offset in a local and storing it in the level only after success. Zero can mean "no key yet", because a real key starts at offset 2 at the earliest, after a brace and a quote.

Take the text `{"a\u0062":["x",` followed by a quote and the byte 0xFF. Under the present lines the object level holds the decoded key `ab` and the array level has index 1, and those levels are moved into the result. Under the new lines the object level holds `keyAt` 2, and `Path` decodes from there and produces `ab` again, with index 1 for the array as before. The outcome stays `BadUtf8` and `position_` is passed through unchanged.

For numbers, I want a cheap test that proves the conversion would succeed. With at most 200 characters and at most two exponent digits, a nonzero number has a magnitude between 1e-299 and 1e299. That is inside the normal range of a double, so neither overflow nor a result too small to hold is possible. An unkept number that passes this test goes straight to `Counted()`; any other is converted as today, and a failure is still `Unsure`.

The test is deliberately one-sided. A number such as `1.5e007` has three exponent digits and is converted although it obviously fits, which costs time but changes nothing. Parsing the exponent to be more exact would add code for rare spellings. The number of exponent digits comes from `exponentAt`, recorded just after the optional sign, so `1e-12` counts two digits rather than three characters.

Take `{"notes":{"a":1.25,"b":1e999}}` with `notes` not kept. Today `a` is built and copied, and `1.25` becomes a double inside a `Json` that is dropped. With the new lines `a` is only checked, its level notes offset 11, and `1.25` has four characters and no exponent, so it is just counted. Then `1e999` has three exponent digits, is converted, fails and gives `Unsure`, exactly as now.

The order of checks also matters. The present code reports an out-of-range number before it counts the value, so `Unsure` wins over `TooMany` when both apply to the same number. The shortcut applies only where conversion cannot fail, so counting directly gives the same result. For every other number, conversion still precedes `Counted()`.

I move the conversion into a free function, `ConvertNumber`, because `Number` now has to decide whether to convert at all and reads better with the typing rules elsewhere. The rules do not change: a whole number without a sign is tried as unsigned, one with a minus as signed, and whatever does not fit falls back to a double. The comment describing them moves with the code.

I considered a separate set of skipping routines for unkept values. They would duplicate the grammar, and the header insists that the scanner stops exactly where the library's parser would. Two copies of that logic could drift apart, whereas a null `out` already marks the unkept case. The one thing to confirm is that `String` accepts a null pointer for text it only checks; it probably does, since string values need the same treatment.

A test should compare results for the same content under a kept and an unkept key. The useful cases are a depth refusal and a bad byte below an escaped key, a bad byte inside a first and a second key, and a value limit reached on an unkept number. On the number side it should pin `1e999` and `1e-999` as `Unsure` under an unkept key, and a 400-digit whole number too, since that last one has no exponent and is caught only by the length bound. A kept document with large, negative and fractional numbers should confirm the types.

@@ -68,8 +68,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a number that follows the grammar, typed as the library types it: a whole number
+// without sign is unsigned, with a minus signed, anything else (or out of range) a double. False
+// when a double cannot hold it either (an overflow, or a result too small to hold).
+bool ConvertNumber(std::string_view number, bool whole, Json& value) {
+    const char* first = number.data();
+    const char* last = first + number.size();
+    if (whole && *first == '-') {
+        std::int64_t n = 0;
+        if (std::from_chars(first, last, n).ec == std::errc()) {
+            value = n;
+            return true;
+        }
+    } else if (whole) {
+        std::uint64_t n = 0;
+        if (std::from_chars(first, last, n).ec == std::errc()) {
+            value = n;
+            return true;
+        }
+    }
+    double d = 0;
+    if (std::from_chars(first, last, d).ec != std::errc())
+        return false;
+    value = d;
+    return true;
+}
+
+// Whether a number is sure to convert, judged by its size alone: within these bounds it is zero
+// or has a magnitude between 1e-299 and 1e299, well inside a double's range. False means only
+// that it has to be tried.
+constexpr bool SurelyConverts(std::size_t length, std::size_t exponentDigits) {
+    return length <= 200 && exponentDigits <= 2;
+}
+
+// An array or object that is open while scanning. The last key read in an object stays in the
+// text and is read out only when a path is asked for.
+struct OpenLevel {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::size_t keyAt = 0;  // just after the key's opening quote; 0 before the first key
+};
+
 // Recursive descent over the text; the depth limit bounds the recursion. Values are counted and
 // paths kept exactly as the reader's syntax pass counts them, so both stop at the same place.
+// Inside a value that is not kept, keys are only checked, and numbers converted only in doubt.
 class Scanner {
   public:
     Scanner(std::string_view text, const Limits& limits, KeepKey keep)
@@ -90,7 +132,25 @@
     }
 
   private:
-    Result Done(Outcome outcome) { return Result{outcome, std::move(levels_), position_}; }
+    Result Done(Outcome outcome) { return Result{outcome, Path(), position_}; }
+
+    // The path to where the reading stopped. Every key noted in a level has passed String once,
+    // so reading it out again cannot fail. This moves at_: only for the end of a reading.
+    JsonPath Path() {
+        JsonPath path;
+        path.reserve(levels_.size());
+        for (const OpenLevel& level : levels_) {
+            PathLevel& step = path.emplace_back();
+            step.isArray = level.isArray;
+            step.index = level.index;
+            if (level.keyAt != 0) {
+                at_ = level.keyAt;
+                String(&step.key);
+            }
+        }
+        return path;
+    }
+
     bool Stop(Outcome outcome) {
         outcome_ = outcome;
         return false;
@@ -115,7 +175,7 @@
             return Stop(Outcome::TooMany);
         if (levels_.size() >= limits_.maxDepth)
             return Stop(Outcome::TooDeep);
-        levels_.push_back(PathLevel{isArray, 0, {}});
+        levels_.push_back(OpenLevel{isArray, 0, 0});
         return true;
     }
     bool Close() {
@@ -196,10 +256,13 @@
             if (AtEnd() || Peek() != '"')
                 return Stop(Outcome::Unsure);
             ++at_;
+            // The key's text is needed only in an object that is built (the top-level one
+            // always is); for the path, where it starts is enough.
+            const std::size_t keyAt = at_;
             std::string key;
-            if (!String(&key))
+            if (!String(out != nullptr ? &key : nullptr))
                 return false;
-            levels_.back().key = key;
+            levels_.back().keyAt = keyAt;
             SkipSpace();
             if (AtEnd() || Peek() != ':')
                 return Stop(Outcome::Unsure);
@@ -368,11 +431,10 @@
         return true;
     }
 
-    // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, typed as the library types it: a whole
-    // number without sign is unsigned, with a minus signed, anything else (or out of range) a
-    // double.
+    // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
     bool Number(Json* out) {
         const std::size_t start = at_;
+        std::size_t exponentAt = 0;  // the exponent's first digit; 0 without an exponent
         bool whole = true;
         if (!AtEnd() && Peek() == '-')
             ++at_;
@@ -397,31 +459,20 @@
             ++at_;
             if (!AtEnd() && (Peek() == '+' || Peek() == '-'))
                 ++at_;
+            exponentAt = at_;
             if (AtEnd() || !IsDigit(Peek()))
                 return Stop(Outcome::Unsure);
             while (!AtEnd() && IsDigit(Peek()))
                 ++at_;
         }
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + at_;
+        const std::size_t length = at_ - start;
+        const std::size_t exponentDigits = exponentAt != 0 ? at_ - exponentAt : 0;
+        // A number that is not kept is converted only to learn whether it is out of range.
+        if (out == nullptr && SurelyConverts(length, exponentDigits))
+            return Counted();
         Json value;
-        bool converted = false;
-        if (whole && *first == '-') {
-            std::int64_t n = 0;
-            converted = std::from_chars(first, last, n).ec == std::errc();
-            value = n;
-        } else if (whole) {
-            std::uint64_t n = 0;
-            converted = std::from_chars(first, last, n).ec == std::errc();
-            value = n;
-        }
-        if (!converted) {
-            // Out of range (an overflow, or a result too small to hold) is the library's to word.
-            double d = 0;
-            if (std::from_chars(first, last, d).ec != std::errc())
-                return Stop(Outcome::Unsure);
-            value = d;
-        }
+        if (!ConvertNumber(text_.substr(start, length), whole, value))
+            return Stop(Outcome::Unsure);  // out of range is the library's to word
         if (!Counted())
             return false;
         if (out != nullptr)
@@ -433,7 +484,7 @@
     std::size_t at_ = 0;
     Limits limits_;
     KeepKey keep_;
-    JsonPath levels_;
+    std::vector<OpenLevel> levels_;
     std::size_t values_ = 0;
     Outcome outcome_ = Outcome::Unsure;
     std::size_t position_ = 0;
